The orientation lookup gives up at the first EXIF block it meets. If that block is damaged, has no orientation, or holds one outside 1..8, the photo counts as upright, even when a later Exif segment of the JPEG or a later eXIf chunk of the PNG has a good value. The same happens when an unusable orientation entry precedes a good one in the same directory. Such photos are then shown sideways or mirrored. The first usable orientation should decide, including an explicit 1. Files without a usable one should still give 1.

The weakness is in what `tiff_orientation` can say. It returns an `int`, and `upright_orientation`, which is 1, stands for two different things: the picture is stored upright, and no orientation could be read. A caller that receives 1 cannot tell which of the two it got.

Both file walkers pass that ambiguity on. When `jpeg_orientation` finds an APP1 segment starting with "Exif\0\0", it returns whatever `tiff_orientation` gives for it, so the walk ends there. `png_orientation` does the same with the first eXIf chunk, in both its prefixed and its plain branch. An early block that says nothing therefore hides a later block that does.

The loop over the entries of IFD0 has the same flaw on a smaller scale. Once it meets the tag 0x0112, it returns in every case: upright for a type other than 3, for a count of zero or for a value outside 1..8. A second, valid orientation entry in the same directory is never looked at.

A file with more than one such block is not tidy, but it is easy to imagine how it arises: a tool inserts its own metadata and leaves the old segment in place. Pixel decoders mostly do not care about metadata, so the picture probably still opens, only in the wrong position. In `full_image.cpp` the result decides whether the picture counts as turned, with a comparison against 5, and whether `upright` is applied at all, so a wrong 1 affects both decisions.

Take a JPEG with two Exif segments, where the first has an IFD0 with zero entries and the second holds orientation 6. At present `entries` contains 0, the loop body does not run, `tiff_orientation` returns 1 and `jpeg_orientation` returns that 1 at once. With the new behaviour the first structure yields an empty optional, `at` advances by the segment's length, the second segment yields 6, and `orientation_of` returns 6.

Now take the same file, but let the first segment hold an explicit 1 while the second still holds 6. The present result is 1, and it has to stay 1, because the first block does make a statement. This case rules out the cheap approach of leaving the `int` alone and continuing whenever the result equals `upright_orientation`. That would let a stale later block overrule a correct earlier one.

So the functions return `std::optional<int>`, where an empty optional means that nothing usable was found. The file already uses `std::optional` for every checked read in `byte_window`, so the style fits and no new header is needed. A sentinel such as 0 would also work, but it would have to be kept out of the public result by hand, and 0 is itself a value that a damaged file can contain.

The two walkers get the same return type as `tiff_orientation`. They could keep returning `int` and supply the 1 themselves, but then every early exit would go on naming a default that really means "not found". With optionals throughout, `orientation_of` turns a missing result into 1 with `value_or(upright_orientation)`, and the public function still returns a plain `int`.

For the entry loop I move the checks on a single entry into a helper, `entry_orientation`. It returns an orientation only if the tag is 0x0112, the type is 3, the count is not zero and the value lies in 1..8. The loop returns the first non-empty result and otherwise goes on. The accepted values are exactly those accepted today. I do not start to accept other types, because that is a separate question about how lenient the reader should be.

The bounds handling stays as it is. The loop keeps its `tiff.has(entry, 12)` check before the helper is called, so a directory that claims more entries than the data holds still stops at the end of the structure. The helper reads through `u16` and `u32`, which fail instead of running past the window. Each structure is also still limited to its own segment or chunk by `sub`.

Continuing the walk does not put termination at risk. In the JPEG case `at` grows by a length that has been checked to be at least 2. In the PNG case it grows by at least 12 per chunk. The walks also still end at the scan or end marker, at IEND, and at a segment or chunk that does not fit the file. A block is therefore considered only if it comes before such a point, which matches what the walkers do now.

In the PNG walker the two branches for the chunk with and without "Exif\0\0" can share their ending. The prefix decides only which window is the TIFF structure. After that, both forms need the same treatment: return a usable orientation, or go on to the next chunk. For example, a PNG with an eXIf chunk holding 0 followed by one holding 8 gives 1 today and gives 8 afterwards.

Files with a single block and a single orientation entry keep their result: a usable value is returned as before, and an unusable one becomes 1, only now at the outer function. The existing tests expect 6 for a good JPEG segment and 1 for a null pointer and for a set of other inputs. Those inputs probably hold at most one block each, which still has to be checked before relying on it.

New tests should pin down the order rule in each place: an empty or out-of-range first JPEG segment followed by a good one, the same with two eXIf chunks, once with the prefix and once without, and two orientation entries in one directory. The most important counterpart is an explicit 1 followed by a 6, which must give 1. A file whose blocks are all unusable should give 1 as well, which also shows that the walk ends properly.

@@ -66,95 +66,111 @@
 constexpr std::uint32_t orientation_tag = 0x0112;
 constexpr std::uint32_t short_type = 3;
 
-// The orientation entry of IFD0 in a TIFF structure ("II" or "MM", 42, the
-// offset of IFD0; each entry 12 bytes: tag, type, count, value).
-int tiff_orientation(const byte_window& tiff) noexcept
+// The orientation held by the directory entry at that offset; empty when the
+// entry has another tag, or a type, count or value that cannot be used.
+std::optional<int> entry_orientation(const byte_window& tiff, std::size_t entry, bool big_endian) noexcept
+{
+    if (tiff.u16(entry, big_endian) != orientation_tag)
+        return std::nullopt;
+    if (tiff.u16(entry + 2, big_endian) != short_type || tiff.u32(entry + 4, big_endian) == 0u)
+        return std::nullopt;
+    const auto value = tiff.u16(entry + 8, big_endian);
+    if (!value || *value < 1 || *value > 8)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The first usable orientation entry of IFD0 in a TIFF structure ("II" or
+// "MM", 42, the offset of IFD0; each entry 12 bytes: tag, type, count, value).
+// Empty when there is none, which is not the same as an entry that says
+// upright: the caller may then look for another structure.
+std::optional<int> tiff_orientation(const byte_window& tiff) noexcept
 {
     bool big_endian = false;
     if (tiff.starts_with(0, "MM", 2))
         big_endian = true;
     else if (!tiff.starts_with(0, "II", 2))
-        return upright_orientation;
+        return std::nullopt;
     if (tiff.u16(2, big_endian) != 42u)
-        return upright_orientation;
+        return std::nullopt;
     const auto ifd = tiff.u32(4, big_endian);
     if (!ifd)
-        return upright_orientation;
+        return std::nullopt;
     const auto entries = tiff.u16(*ifd, big_endian);
     if (!entries)
-        return upright_orientation;
+        return std::nullopt;
     for (std::uint32_t i = 0; i < *entries; ++i) {
         const std::size_t entry = std::size_t{*ifd} + 2 + std::size_t{i} * 12;
         if (!tiff.has(entry, 12))
             break;
-        if (tiff.u16(entry, big_endian) != orientation_tag)
-            continue;
-        if (tiff.u16(entry + 2, big_endian) != short_type || tiff.u32(entry + 4, big_endian) == 0u)
-            return upright_orientation;
-        const auto value = tiff.u16(entry + 8, big_endian);
-        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : upright_orientation;
-    }
-    return upright_orientation;
+        if (const auto orientation = entry_orientation(tiff, entry, big_endian))
+            return orientation;
+    }
+    return std::nullopt;
 }
 
 // JPEG: the segments before the scan, each "FF marker" with a big-endian
-// length that counts itself; the APP1 segment that starts with "Exif\0\0"
-// holds the TIFF structure.
-int jpeg_orientation(const byte_window& file) noexcept
+// length that counts itself; an APP1 segment that starts with "Exif\0\0"
+// holds a TIFF structure. There may be several such segments: the first one
+// with a usable orientation decides. Empty when there is none.
+std::optional<int> jpeg_orientation(const byte_window& file) noexcept
 {
     std::size_t at = 2; // after the start-of-image marker
     while (true) {
         // Markers may be preceded by any number of fill bytes.
         if (file.u8(at) != 0xFFu)
-            return upright_orientation;
+            return std::nullopt;
         while (file.u8(at) == 0xFFu)
             ++at;
         const auto marker = file.u8(at);
         if (!marker)
-            return upright_orientation;
+            return std::nullopt;
         ++at;
         // Markers without a length.
         if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD8))
             continue;
         // The scan or the end: no EXIF follows.
         if (*marker == 0xDA || *marker == 0xD9)
-            return upright_orientation;
+            return std::nullopt;
         const auto length = file.u16(at, true);
         if (!length || *length < 2)
-            return upright_orientation;
+            return std::nullopt;
         const auto segment = file.sub(at + 2, *length - 2);
         if (!segment)
-            return upright_orientation;
+            return std::nullopt;
         if (*marker == 0xE1 && segment->starts_with(0, "Exif\0\0", 6)) {
             const auto tiff = segment->sub(6, segment->size() - 6);
-            return tiff ? tiff_orientation(*tiff) : upright_orientation;
+            const auto orientation = tiff ? tiff_orientation(*tiff) : std::nullopt;
+            if (orientation)
+                return orientation;
         }
         at += *length;
     }
 }
 
 // PNG: chunks of a big-endian length, a four-letter type, the data and a
-// checksum; the eXIf chunk holds the TIFF structure (some writers put the
-// JPEG segment's "Exif\0\0" before it).
-int png_orientation(const byte_window& file) noexcept
+// checksum; an eXIf chunk holds a TIFF structure (some writers put the JPEG
+// segment's "Exif\0\0" before it). As with JPEG, the first chunk with a
+// usable orientation decides. Empty when there is none.
+std::optional<int> png_orientation(const byte_window& file) noexcept
 {
     std::size_t at = 8; // after the signature
     while (true) {
         const auto length = file.u32(at, true);
         if (!length || !file.has(at + 4, 4))
-            return upright_orientation;
+            return std::nullopt;
         const auto data = file.sub(at + 8, *length);
         if (!data)
-            return upright_orientation;
+            return std::nullopt;
         if (file.starts_with(at + 4, "eXIf", 4)) {
-            if (data->starts_with(0, "Exif\0\0", 6)) {
-                const auto tiff = data->sub(6, data->size() - 6);
-                return tiff ? tiff_orientation(*tiff) : upright_orientation;
-            }
-            return tiff_orientation(*data);
+            const bool prefixed = data->starts_with(0, "Exif\0\0", 6);
+            const auto tiff = prefixed ? data->sub(6, data->size() - 6) : data;
+            const auto orientation = tiff ? tiff_orientation(*tiff) : std::nullopt;
+            if (orientation)
+                return orientation;
         }
         if (file.starts_with(at + 4, "IEND", 4))
-            return upright_orientation;
+            return std::nullopt;
         at += std::size_t{12} + *length;
     }
 }
@@ -167,9 +183,9 @@
         return upright_orientation;
     const byte_window file(bytes, size);
     if (file.starts_with(0, "\xFF\xD8", 2))
-        return jpeg_orientation(file);
+        return jpeg_orientation(file).value_or(upright_orientation);
     if (file.starts_with(0, "\x89PNG\r\n\x1A\n", 8))
-        return png_orientation(file);
+        return png_orientation(file).value_or(upright_orientation);
     return upright_orientation;
 }
 
